On Windows, closing the console, logging off or shutting down asks the run to stop, but the process can be ended as soon as the StopSignals object goes away. Whatever the program still has to do then, such as returning its exit status, races with the system and may be lost.

After such an event the program should have the whole grace period of 4.5 seconds to finish and exit with its own status. A StopSignals object made after such an event should report the stop at once instead of starting clean. Ctrl-C and Ctrl-Break should behave as before.

The comment on kCloseWaitMilliseconds states the rule that matters here: after a close, logoff or shutdown event, the system ends the process as soon as the handler returns, and at the latest after five seconds. The handler therefore has one real duty after calling Request(kHangUp), which is to hold off its own return while the program finishes. At present it waits on gFinished, and the destructor of StopSignals sets that event. The handler is thus released when the object goes away, although the process still has work to do at that moment.

The batch caller shows why this matters. It returns ExitStatusOfRun(result, stopSignals.Received()), so the status is computed first, and the object is probably a local that is destroyed on the way out. The destructor sets gFinished, the handler thread wakes and returns TRUE, and the system is free to end the process while the main thread is still carrying the status back through main. The file wants the same exit statuses everywhere, but for a hang-up the result depends on which thread is faster.

Take a console close where the run needs one second to stop and the rest of the program needs another 50 milliseconds. Under the present lines the handler wakes at about one second, returns TRUE, and the last 50 milliseconds are a race that the program can lose. Under the new lines the handler is still in Sleep at that point, because it sleeps for 4500 milliseconds. The main thread finishes at about 1.05 seconds, and the process exits with the status computed from Received(), which is 1 if no Ctrl-C came first.

The present lines have a second weakness. If CreateEventW fails, gFinished stays null, the handler skips the wait and returns immediately. The process can then be ended while the run is still writing, which is what the class exists to prevent. With a plain Sleep there is no event to create, so this failure disappears along with the handle.

I considered keeping the event and setting it later, but no later point is right. Any code that signals it still runs before the process has exited, so the race only becomes shorter. The useful end of the wait is the exit of the process itself, and that needs no signal, because process exit also ends the sleeping handler thread. The cost is that a program which carries on after the object is gone, without exiting, now lives for up to 4.5 seconds after the event. That is acceptable, since the time lies within the system's own limit and is there for finishing.

The destructor needs care as well. It calls SetConsoleCtrlHandler to remove OnConsoleControl, and the system probably guards its handler list with a lock that is held while a handler runs. If so, the present order is already bad: the removal waits for the handler, while the handler waits for an event that is set only after the removal. With a fixed Sleep, the same call would use up the whole grace period. So I record in gClosing that an ending event has arrived, and the destructor leaves the handler registered in that case. Nothing is lost, because the process is about to end anyway.

The order inside the handler matters: gClosing is stored before Request(kHangUp). Code that reaches the destructor because it saw this event's stop request therefore also sees gClosing set. A small window remains if the event arrives between the destructor's check and its call to SetConsoleCtrlHandler. In the worst case the removal then waits until the handler's time is up, which is no worse than the present order under the same locking.

The constructor has to respect the flag too. It currently clears gStopRequested, gFirstSignal and gPending unconditionally, so an object made during the grace period would forget the close and let a new run start just before the process is ended. With gClosing set, it keeps the stop request and the first signal number. It sets gPending again, so that a watcher of the new object that calls Drain() hears of the stop even if the previous object already drained it. It then returns without registering the handler again, since the destructor left it in place.

Ctrl-C and Ctrl-Break never set gClosing, so those objects are reset, registered and unregistered as they are now. GenerateConsoleCtrlEvent can send only those two events, so an automated test can check that a second object after Ctrl-Break starts with StopRequested() false and Received() 0. The close path needs a child process with a console of its own: close its window, let the child work briefly after the object is destroyed, and check that its exit code is the one it returned.

@@ -11,14 +11,19 @@
 constexpr int kInterrupt = 2;
 constexpr int kHangUp = 1;
 // After a close, logoff or shutdown event the system ends the process as
-// soon as the handler returns (and at the latest after five seconds): the
-// handler waits this long for the run to stop and the object to go.
+// soon as the handler returns (and at the latest after five seconds), and
+// the exit status is then the system's and not the program's. The handler
+// therefore holds its return back this long, even when the object has gone
+// by then: the run stops, the program returns its own status, and the exit
+// of the process ends the sleeping handler too.
 constexpr DWORD kCloseWaitMilliseconds = 4500;
 
 std::atomic<bool> gStopRequested{false};
 std::atomic<int> gFirstSignal{0};
 std::atomic<bool> gPending{false};
-HANDLE gFinished = nullptr;  // set when the object goes away; made once, kept
+// Set by an event after which the system ends the process; never cleared,
+// since there is no way back from one.
+std::atomic<bool> gClosing{false};
 
 void Request(int number) {
     int none = 0;
@@ -41,8 +46,11 @@
             // no way to stay, as a program that ignores SIGHUP stays): the
             // run is always stopped first, so that it leaves the earlier
             // page and no temporary one.
+            // gClosing comes first, so that whoever sees this stop request
+            // also sees that the process is ending.
+            gClosing.store(true);
             Request(kHangUp);
-            if (gFinished) WaitForSingleObject(gFinished, kCloseWaitMilliseconds);
+            Sleep(kCloseWaitMilliseconds);
             return TRUE;
         default:
             return FALSE;
@@ -52,11 +60,16 @@
 }  // namespace
 
 StopSignals::StopSignals(bool includingHangUp) : includesHangUp(includingHangUp) {
+    if (gClosing.load()) {
+        // The system is about to end the process: the stop request stands
+        // for this object too, and is announced to it again. The handler is
+        // still in place, as the destructor left it.
+        gPending = true;
+        return;
+    }
     gStopRequested = false;
     gFirstSignal = 0;
     gPending = false;
-    if (!gFinished) gFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (gFinished) ResetEvent(gFinished);
     // A program started in a new process group has Ctrl-C turned off; the
     // stop it asks for is wanted here all the same.
     SetConsoleCtrlHandler(nullptr, FALSE);
@@ -64,8 +77,12 @@
 }
 
 StopSignals::~StopSignals() {
+    // While the handler holds back the end of the process, the list of
+    // handlers is left alone: a change to it may have to wait until the
+    // handler returns, and that would use up the time the program has left
+    // to exit by itself.
+    if (gClosing.load()) return;
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    if (gFinished) SetEvent(gFinished);
 }
 
 const std::atomic<bool>& StopSignals::StopRequested() const { return gStopRequested; }
